The call history can only be used properly with the mouse. A row opens on a click and on no key, nothing shows which row the arrow keys have reached, and the arrow keys do not lead from the search field to the results. Make it usable from the keyboard. Down should go from the search field into the list and Up from the first row back. Enter should open the current row, Escape should clear a filled search, and Down on the last row should fetch older calls. The current row must be visibly marked and stay on its call when the list refreshes.

The constructor connects only `QListView::clicked` to the code that opens a call. `QListView` already moves its current index with the arrow keys, so a keyboard user can travel through the rows, but Enter has no handler on this screen. The view's current row and the call that the state has selected are two separate things, and today only the second one leads anywhere.

The second gap is visual. The delegate ends each row with a bottom line and then restores the painter, without looking at `QStyle::State_HasFocus`. Qt sets that flag on the current row while the list has the focus. Opening rows with Enter would be of little use if nobody could tell which row Enter acts on, so the outline and the key handling belong together.

The obvious solution would be to connect `QListView::activated` next to `clicked`. I decide against it because `activated` is not a pure keyboard signal. Qt also emits it for a double click or, in styles that activate on a single click, for an ordinary click. One click would then start `select` twice, and the narrow layout pushes a page for a chosen call. Handling Return and Enter as key presses leaves the mouse path as it is.

The keys concern two widgets, the search field and the list, and the header of `CallsScreen` should stay untouched. That rules out a new `eventFilter` override on the screen. A small `QObject` in the anonymous namespace, `CallListKeys`, can watch both widgets instead. It is a child of the list, so it needs no member and goes away with the list. It receives two callbacks, one to open a row and one to ask for the next page, so it knows nothing about calls or the state.

The opening code becomes a local lambda, `openRow`, which serves both `clicked` and the key filter. It keeps the existing test for an invalid or out-of-range index and the same detached `select`. A click and Enter therefore cannot drift apart: in the wide layout both fill the detail beside the list, and in the narrow one both push the page.

Take a list of three rows with the focus on it and the current index at row 1. Under the present lines Enter leaves the screen as it is, because only `clicked` is connected. Under the new lines the filter sees `Qt::Key_Return`, finds a valid index and calls `openRow` with row 1, which selects that run's first call. If the key is held down, the repeated presses are swallowed, so one long press opens the call once.

Moving between the two widgets needs a few decisions. Down in the search field does nothing special when the list is empty, because the focus would land where there is nothing to act on. Otherwise it goes to the current row if there is one, or to row 0, and scrolls that row into view. Up returns to the field only from row 0 or when there is no current row; from row 2 the filter passes the key on and the list moves to row 1. I give the focus back with `Qt::BacktabFocusReason`, for which a line edit selects its text, so the next word typed replaces the old search.

Escape clears the field only when it holds text. With an empty field the key passes through, so whatever Escape does in the surrounding window still happens. There is a subtlety: a window shortcut on Escape would take the key before the field sees a key press. Qt first sends a `ShortcutOverride` event, and accepting that event keeps the key with the field. The filter therefore handles both event types for this key and clears the text only on the real press.

Older calls sit behind the button below the list, which a keyboard user would have to reach with Tab after every page. Down on the last row can ask for the next page instead. The callback checks `hasMore()` and `loading()` first, so it does nothing at the end of the history or while a load runs. Auto-repeated presses do not count here, since holding Down should stop at the end and not fetch page after page. The key still goes on to the list, which has no further row to move to at that moment.

Modifiers need care. Arrow keys on macOS and all keys of the number pad carry `Qt::KeypadModifier`, so testing for no modifiers at all would break plain arrows there. The filter ignores that one modifier and leaves any key with another modifier alone. Combinations with Alt or Ctrl, which the desktop shell may use, keep their present meaning.

The remaining problem is the refresh. `showList` rebuilds the rows and hands them to `setItems`, and a row's key is made from the id of its first call. Suppose the current row is a run with the calls 41 and 40, and a new call 52 with the same party joins it. The row with first id 41 disappears and one with first id 52 takes its place, so the view probably moves its current index to a neighbouring row. The user then presses Enter and opens someone else's call.

The new lines read the id of the current row's first call before `setItems` and afterwards look for the run that contains it. In the example the cursor id is 41 and the groups are now 52, 41, 40 and then 33. `rowHoldingCall` returns 0, and the current index is put there if it is not there already. Searching the whole run is simpler than comparing parties, and it stays right when the same party has several runs in the list. An id below 1 is never looked up, in line with the way the selection treats such ids, and when the call is no longer in the list the view's own choice stands.

Restoring the index must not move the list under someone who is reading further down. `QListView` scrolls to a new current index when auto-scroll is on, so I turn auto-scroll off around `setItems` and the restore, and on again right after. The next arrow key scrolls to the current row as usual. Since `showDetail` and every `changed` signal end in `showList`, this one place is enough.

Tests can send key events to `calls-search` and `calls-history-list`. They should pin down that Down focuses the list and makes row 0 current when there was none, that Up on row 0 returns the focus, that Enter opens the same call as a click, and that Escape empties a filled field but passes through an empty one. One more should let a newer call join the current run and check that the current row still holds the old call. The outline also appears after a mouse click, because a click gives the list the focus too; I accept that, since Enter would act on that row.

@@ -3,7 +3,9 @@
  * beside it when the screen is wide, or pushed as a page of its own when it is narrow. The data
  * lives in a CallsState: user input goes into it, and its signals bring showList and showDetail to
  * redraw from it. Loading starts on the first show; later refreshes follow a return to this page
- * or to the application, and CallController's values tell the state when a call is over. Row picks
+ * or to the application, and CallController's values tell the state when a call is over. The list
+ * works from the keyboard as well: CallListKeys links it with the search field, and showList keeps
+ * the current row on its call. Row picks
  * and loads run as detached coroutines, so code after a wait must first check that the screen
  * still exists.
  */
@@ -34,6 +36,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -44,6 +47,9 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zelto {
 
@@ -143,6 +149,14 @@
         p->drawText(date, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, callDateText(r));
         p->setPen(QColor::fromRgb(ThemeColors::line));
         p->drawLine(rect.left() + left, rect.bottom(), rect.right(), rect.bottom());
+        // The view sets this flag on its current row while the list has the focus, so the outline
+        // shows where Enter acts. It comes last, to lie over the row's fill and its bottom line.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(primary, 2));
+            p->setBrush(Qt::NoBrush);
+            // Moved in by half the pen's width, so that the stroke is not cut off at the edges.
+            p->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 4, 4);
+        }
         p->restore();
     }
 
@@ -161,6 +175,88 @@
     b->setText(lucideGlyph(glyph));
     b->setToolTip(tip);
     return b;
+}
+
+// Runs the history from the keyboard. It watches the search field and the list as an event filter
+// and passes on the keys it has no use for, so the list's own ones, such as Page Down, still work.
+class CallListKeys final : public QObject {
+public:
+    // The list owns the new object. `open` gets the row on which Enter was pressed; `more` asks
+    // for the next page of calls.
+    CallListKeys(QLineEdit *search, QListView *list, std::function<void(const QModelIndex &)> open,
+                 std::function<void()> more)
+        : QObject(list), search_(search), list_(list), open_(std::move(open)), more_(std::move(more)) {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on macOS, so that one is ignored. A key with any
+        // other modifier is not meant for this class.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        if (watched == search_) return searchKey(key, press);
+        return press && watched == list_ && listKey(key);
+    }
+
+private:
+    bool searchKey(QKeyEvent *key, bool press) {
+        if (key->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+            // Accepting the override that Qt sends first keeps a window shortcut on Escape from
+            // taking the key; the text goes on the press that follows.
+            key->accept();
+            if (press) search_->clear();
+            return true;
+        }
+        if (!press || key->key() != Qt::Key_Down || list_->model()->rowCount() == 0) return false;
+        if (!list_->currentIndex().isValid()) list_->setCurrentIndex(list_->model()->index(0, 0));
+        list_->scrollTo(list_->currentIndex());
+        list_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool listKey(const QKeyEvent *key) {
+        const QModelIndex current = list_->currentIndex();
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!current.isValid()) return false;
+            // A held key repeats; the row is opened once.
+            if (!key->isAutoRepeat()) open_(current);
+            return true;
+        case Qt::Key_Up:
+            // Without a current row, row() is -1 and the key leads back to the field too.
+            if (current.row() > 0) return false;
+            // For this reason the field selects its text, so typing replaces the old search.
+            search_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            // Holding the key stops at the last row instead of loading page after page.
+            if (!key->isAutoRepeat() && current.isValid() && current.row() == list_->model()->rowCount() - 1) more_();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit *search_;
+    QListView *list_;
+    std::function<void(const QModelIndex &)> open_;
+    std::function<void()> more_;
+};
+
+// The index of the run that contains the call `id`, or -1. An id below 1 stands for no call.
+int rowHoldingCall(const QList<QList<CallRecord>> &groups, qint64 id) {
+    if (id < 1) return -1;
+    for (qsizetype row = 0; row < groups.size(); ++row) {
+        const QList<CallRecord> &run = groups.at(row);
+        if (std::any_of(run.cbegin(), run.cend(), [id](const CallRecord &r) { return r.id() == id; }))
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 
 // Whether `w` lies in the page shown on top of every navigator around it.
@@ -271,9 +367,15 @@
     // Avatars can arrive after their row was painted, so the visible rows are drawn again.
     // QWidget::update has several overloads, and qOverload<> picks the one without arguments.
     connect(images_, &TileImages::arrived, list_->viewport(), qOverload<>(&QWidget::update));
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex &index) {
+    // Shared by the mouse and the keyboard. The view's activated signal is not used for Enter,
+    // because some styles emit it on a click as well and the call would be chosen twice.
+    const auto openRow = [this](const QModelIndex &index) {
         if (!index.isValid() || index.row() >= model_->rowCount()) return;
         framework::detach(select(model_->at(index.row()).first), QStringLiteral("call detail"));
+    };
+    connect(list_, &QListView::clicked, this, openRow);
+    new CallListKeys(search_, list_, openRow, [this] {
+        if (state_->hasMore() && !state_->loading()) framework::detach(state_->load(true), QStringLiteral("calls"));
     });
     column->addWidget(list_, 1);
     more_ = new QPushButton(ch(QStringLiteral("more")));
@@ -408,7 +510,17 @@
     rows.reserve(groups.size());
     for (const QList<CallRecord> &g : groups)
         rows.append(CallsPageRow{g.first(), static_cast<int>(g.size()), g.first().id() >= 1 && g.first().id() == selectedId});
+    // A newer call that joins the current row's run changes the row's key, and the view would move
+    // on to a neighbour. The call itself is still in the run, so the row is found again through it.
+    const QModelIndex before = list_->currentIndex();
+    const qint64 cursorId = before.isValid() ? model_->at(before.row()).first.id() : 0;
+    // A redraw must not scroll the list to the current row while the user reads elsewhere.
+    list_->setAutoScroll(false);
     model_->setItems(std::move(rows));
+    const int cursorRow = rowHoldingCall(groups, cursorId);
+    if (cursorRow >= 0 && cursorRow != list_->currentIndex().row())
+        list_->setCurrentIndex(model_->index(cursorRow, 0));
+    list_->setAutoScroll(true);
     progress_->setVisible(state_->loading());
     errorRow_->setVisible(state_->error().has_value());
     errorText_->setText(state_->error().value_or(QString()));
